When a description names a field or a kind that is not known, or policy.json holds an unknown field, the message only repeats the unknown word. Someone who wrote "vendorId", "versoin" or "requireSignature" has to look up the correct spelling elsewhere, and a small slip is easy to overlook. When the unknown word is close to an accepted one, the message should also say which accepted name was probably meant, ignoring upper and lower case. A word that resembles none keeps today's message. What is accepted or refused must not change, and today's wording must stay intact ahead of the hint.

Four places refuse a word they do not know. An entry of "fits" gives `unknown field "X" in "fits"`, the top level of a description gives `has an unknown field "X"`, an unrecognised kind gives `names an unknown kind "X"`, and the policy reader gives `unknown field "X"`. Each message quotes the offending word and stops there, although the code at that point knows exactly which names it would have accepted.

That matters because these files are written by hand and the accepted names are easy to get nearly right. The underscore names such as "vendor_id" and "require_signature" invite the camel-case forms "vendorId" and "requireSignature". Swapped letters, as in "versoin", are hard to see even when the word is quoted back. The refusal itself is right; the reader only lacks the last piece of information needed to fix the file.

I want a hint at the end of the message, in the form `(did you mean "vendor_id"?)`. The other candidate is to list every accepted name each time. That gets long for the top level of a description, which has six names, and it still leaves the reader to compare spellings. It would also change the message for words that resemble nothing. A single nearest name is shorter and answers the likely question directly.

Accepting the near misses as aliases is not an option. The description and the policy are stored formats, and strictness about unknown names is clearly intended, so the hint must be text only. Each branch still assigns `why` and then takes the same `return false` or `break` as today. A policy that says "requireSignature" therefore remains a policy that does not parse, and the suggested name is never applied on the writer's behalf.

To measure closeness I use plain edit distance, counting inserted, removed and exchanged characters. One row of numbers is enough, because each step needs only the previous row and the diagonal value. The unknown word is folded to lower case first, since all accepted names are lower case; without that, every capital letter would count as a mistake. The folding covers only A to Z and so does not depend on the locale.

The limit has to grow with the name, because two wrong characters in "kind" make a different word, while two in "require_signature" are obviously a slip. I allow a third of the accepted name's length, rounded down: 1 for the four letters of "kind", 2 for the seven of "version", 3 for "vendor_id" and 5 for "require_signature". The smallest distance wins, and on a tie the name given first is kept. An empty field name never gets a hint, since its distance to any name is that name's full length.

Take an entry of "fits" with the key "vendorId". Today the message is `unknown field "vendorId" in "fits"`. Folded to "vendorid", the key is one insertion away from "vendor_id", so the message becomes `unknown field "vendorId" in "fits" (did you mean "vendor_id"?)`. At the top level, "versoin" is two exchanges away from "version", which is exactly the limit of 2, so it gets a hint as well. A kind of "ethercat" is four removals away from "ecat", whose limit is 1, and it is not close to the other kinds either, so that message stays `names an unknown kind "ethercat"`.

The candidates for the top level must include "fits", even though the condition there does not name it; it is probably dealt with by the branch just above that ends in `continue`. Leaving it out would leave the slip "fit" without help. A coupler description has no use for "fits", so a writer who follows that hint there probably meets a second refusal that says so. I accept this, because the kind has not been examined yet at that point and the second message should be clear. Similarly, a kind hint may name a kind other than the job's, which is still the right correction of the spelling.

I put the hint after the complete existing text, including after `in "fits"`, so that anything matching today's wording as part of a message still finds it. The reason also travels further: the plan code in the command line puts `check.why` into its list of skipped files, so the hint is likely to appear there without any change on that side. The signatures of `parseDescription` and `loadTrust` do not change, because both helpers are local to this file.

Tests should pin down one near miss for each of the four messages, checking both the old wording and the suggested name. They should also cover a word that differs only in case, such as "Version", which has distance 0 and must still be refused. On the other side, a word like "ethercat" as a kind should give a message that ends at the closing quote. "knid" is worth a case too: it is two exchanges from "kind", above the limit of 1, so it gets no hint. Finally, a policy with "requireSignature" should still end with a non-empty `distrust`, now containing "require_signature".

@@ -139,6 +139,48 @@
         return false;
     // Fewer bytes than asked, or text left over after the decoded part, also count as failure.
     return decoded == length && end == text.data() + text.size();
+}
+
+// How many characters must be inserted, removed or exchanged to turn `a` into `b`.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` looked at so far to the first j characters of
+    // `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean \"vendor_id\"?)" for "vendorId", or
+// empty when none of the accepted `names` (all lowercase) is close.
+std::string suggestionFor(const std::string &word, std::initializer_list<const char *> names)
+{
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    });
+    std::string best;
+    size_t bestDistance = 0;
+    for (const char *candidate : names) {
+        const std::string name = candidate;
+        const size_t distance = editDistance(lower, name);
+        // Up to a third of the name may differ: one character of "kind", three of "vendor_id".
+        if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
 }
 
 bool readUint32(const json &value, uint32_t &out)
@@ -230,7 +272,8 @@
                 // product fits.
                 fit.hasRevisions = true;
             } else {
-                why = "unknown field \"" + it.key() + "\" in \"fits\"";
+                why = "unknown field \"" + it.key() + "\" in \"fits\"" +
+                      suggestionFor(it.key(), {"vendor_id", "product_code", "revisions"});
                 return false;
             }
         }
@@ -573,7 +616,8 @@
             continue;  // once the kind is known
         }
         if (key != "kind" && key != "version" && key != "released" && key != "notes" && key != "sha256") {
-            why = "has an unknown field \"" + key + "\"";
+            why = "has an unknown field \"" + key + "\"" +
+                  suggestionFor(key, {"kind", "version", "released", "notes", "sha256", "fits"});
             return false;
         }
         if (!value.is_string()) {
@@ -593,7 +637,8 @@
     // description cannot pass for a coupler file's.
     if (description.kind != "coupler" && description.kind != "module" && description.kind != "canbus" &&
         description.kind != "ecat") {
-        why = "names an unknown kind \"" + description.kind + "\"";
+        why = "names an unknown kind \"" + description.kind + "\"" +
+              suggestionFor(description.kind, {"coupler", "module", "canbus", "ecat"});
         return false;
     }
     if (description.kind != kind) {
@@ -724,7 +769,8 @@
             if (why.empty()) {
                 for (auto it = policy.begin(); it != policy.end(); ++it) {
                     if (it.key() != "require_signature" && it.key() != "user_keys") {
-                        why = "unknown field \"" + it.key() + "\"";
+                        why = "unknown field \"" + it.key() + "\"" +
+                              suggestionFor(it.key(), {"require_signature", "user_keys"});
                         break;
                     }
                     if (!it.value().is_boolean()) {
